The drop tests on a real X server cover only music and archives. A dropped file of another kind, or a dropped folder, is meant to open in the desktop's usual program, and no real drag checks that here. The drag helper cannot serve such a drop either, because it accepts only a balloon as her answer. Please cover a plain text file and a folder: after the drop, the usual program should have been asked once for exactly the dropped path. These tests must not start a real program on the machine. The existing balloon checks should stay as strict as they are.

The fixture installs a real `drop::DropHandler`, so a drag here runs through the true XDND path into the real handling of the file. The opening comment promises two endings, an unpacked ZIP and an MP3 with its title and artist, and both are balloons. The handler has a third ending: whatever is neither music nor an archive, a folder included, goes to the desktop's usual program. That ending deserves a real drag as well, since a path with Japanese characters has to survive the trip through the file list.

The obstacle is `dragOnHer`. Its wait looks through `talk->calls` for an entry that starts with `ShowFuki`, gives up after 20000 ms, and then `EXPECT_TRUE(spoke)` fails. A file that is handed to another program probably brings no balloon at all, so the helper would report a failure for a drop that went well. The final loop has the same limit, because it returns a `ShowFuki` entry or an empty string.

There is a second obstacle. `DropHandler::OpenUrl` is the hook through which a file is opened, and it exists so that tests can replace it, but `installServices` leaves it alone. A text file dropped in this fixture would therefore probably start a real editor on the test machine. I install a replacement in `installServices`, so it covers all the tests of the fixture. It appends `OpenUrl ` and the local path to `talk->calls` and returns true, which tells the handler that the opening worked.

Recording into `talk->calls` is deliberate. The helper already searches that list, and the tests already clear it between drags, so an opened file becomes one more kind of answer in the same record. The helper then needs only one option: the prefix of the call it waits for, with `ShowFuki` as the default. I considered letting the wait end on either a balloon or an opening, but that would weaken the present tests, because an MP3 wrongly sent to another program would satisfy the wait. With an explicit prefix, each caller states which answer it expects, and the existing callers still demand a balloon.

Take a file at `/tmp/t/メモ.txt`. Under the present lines, and assuming she stays silent, the wait runs its full 20000 ms, the expectation fails with "no balloon", and the helper returns an empty string. Under the new lines, `dragOnHer(path, "OpenUrl")` ends its wait as soon as the hook is called and returns `OpenUrl /tmp/t/メモ.txt`. For `歌.mp3` dragged without the second argument, the prefix is still `ShowFuki`, so the returned text is the same balloon as before. Only the failure message differs: it now names the awaited call instead of saying "balloon".

The hook is a static member, so it outlives the fixture, and my replacement captures `this`. `TearDown` has to put it back to empty, which is its declared state. I do that after `CharacterOnX::TearDown()`, when the window and the services are gone and no late drop can reach the hook. The `talk` pointer is safe to use in the replacement, because the base class sets it before it calls `installServices` and resets the services only in its own `TearDown`.

The new test drags a text file and then a folder, with the calls cleared before each drag. For each it pins the exact path the usual program was asked for, and that there is one such request by the time the drag has ended. The folder matters in its own right: its name has no extension to go by, and the handler takes off a closing slash, so the path must come back exactly as it was created. `SCOPED_TRACE` tells which of the two failed.

I do not assert that she stays silent during such a drop. Nothing here settles whether she says a word along the way, and a guess would make the test fragile. The opening comment does need to change, since it says that a drop ends in a balloon, and that no longer describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Dropping files on her on a real X server: a drag source of our own (drag_source) drags a file
 // with XDND while xdotool moves the pointer from it onto her window, and the drop ends in the
-// right balloon: a ZIP unpacked onto the desktop, an MP3 naming its title and artist.
+// right balloon: a ZIP unpacked onto the desktop, an MP3 naming its title and artist. Any other
+// file, and a folder, ends in its usual program instead (a stand-in here, which notes the path).
 #include "../window/character_on_x.h"
 #include "app/drop/drop_handler.h"
 #include "app/state/state.h"
@@ -26,6 +27,11 @@
 protected:
     void installServices() override {
         services::install(std::make_unique<drop::DropHandler>());
+        // No test starts a real program: what would be opened is noted among her calls.
+        drop::DropHandler::OpenUrl = [this](const QUrl& url) {
+            talk->calls << QStringLiteral("OpenUrl ") + url.toLocalFile();
+            return true;
+        };
         home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(homeDir.path()));
         desktop = homeDir.path() + QStringLiteral("/Desktop");
@@ -33,11 +39,13 @@
     }
     void TearDown() override {
         CharacterOnX::TearDown();
+        drop::DropHandler::OpenUrl = nullptr;
         qputenv("HOME", home);
     }
 
-    // Drags the file from the source at (40, 40) onto her body and waits for her balloon.
-    QString dragOnHer(const QString& path) {
+    // Drags the file from the source at (40, 40) onto her body and waits for her answer: the first
+    // call that starts with the given text, her balloon unless told otherwise. Returns that call.
+    QString dragOnHer(const QString& path, const QString& answer = QStringLiteral("ShowFuki")) {
         QProcess source;
         source.start(QStringLiteral(MORVIK_DRAG_SOURCE), {QStringLiteral("40"), QStringLiteral("40"), path});
         EXPECT_TRUE(source.waitForReadyRead(10000));
@@ -87,10 +95,10 @@
                                                   QStringLiteral("0.5"),
                                                   QStringLiteral("mouseup"),
                                                   QStringLiteral("1")});
-        const bool spoke = QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 for (const QString& call : talk->calls)
-                    if (call.startsWith(QStringLiteral("ShowFuki")))
+                    if (call.startsWith(answer))
                         return true;
                 return false;
             },
@@ -98,9 +106,10 @@
         pointer.waitForFinished(5000);
         source.terminate();
         source.waitForFinished(5000);
-        EXPECT_TRUE(spoke) << "no balloon; source said: " << source.readAll().toStdString();
+        EXPECT_TRUE(answered) << "no " << answer.toStdString()
+                              << "; source said: " << source.readAll().toStdString();
         for (const QString& call : talk->calls)
-            if (call.startsWith(QStringLiteral("ShowFuki")))
+            if (call.startsWith(answer))
                 return call;
         return {};
     }
@@ -172,6 +181,24 @@
     EXPECT_EQ(dragOnHer(mp3),
               "ShowFuki 曲名は\r\n『Song』\r\nARTISTは\r\n『Band』\r\nファイル名は\r\n『歌.mp3』");
     EXPECT_EQ(flag::state.VoicePath, mp3);
+}
+
+// What is neither music nor an archive, a folder too, is handed to its usual program, once.
+TEST_F(DropOnX, AnythingElseOpensInItsUsualProgram) {
+    const QString memo = files.path() + QStringLiteral("/メモ.txt");
+    QFile text(memo);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("memo\n");
+    text.close();
+    const QString folder = files.path() + QStringLiteral("/写真");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {memo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        talk->calls.clear();
+        const QString opened = QStringLiteral("OpenUrl ") + path;
+        EXPECT_EQ(dragOnHer(path, QStringLiteral("OpenUrl")), opened);
+        EXPECT_EQ(talk->calls.filter(QStringLiteral("OpenUrl")).size(), 1);
+    }
 }
 
 // A file dropped while she dances (the song still plays) is handled once the dance's running
